The window tests hand their points to `WindowSums` one at a time through `store()`. `store_all()`, which promises the same sums from a block of points, has no test, so a mistake in it could go unnoticed. The tests should show that blocks of several lengths give exactly the same window, sums and periods as single points. This should hold in the existing cases and for a window not cut into periods. They should also cover a window that starts inside one step and ends at a given time inside a later one, with known values.

`WindowSums` has two ways in. `store()` takes one point, and `store_all()` takes a span of points and is documented as doing the same as `store()` on each in turn. The header adds that steps which reach neither the end time nor a period's end are summed with no copy of each point. That makes `store_all()` a second route through the same arithmetic, with its own handling of the point before and of the moment when it must return to the careful route. The window tests only use the first route.

The header also states the purpose of the class: the sums are the same whether a run is summed as it is read or from its stored points. If the two routes drifted apart, the same run could give different figures depending on how its points arrived. The first test already compares the energies with those of `StreamedAverage` bit for bit, so the standard here is exact equality. A tolerance would hide a changed order of operations, which is the kind of mistake a faster loop invites.

I want one check that takes a plan, the points and a window already filled through `store()`, and then fills fresh windows from the same plan through `store_all()`. Each test can then reuse the scenario it has already built. The alternative is a single separate test with random points, but that would lose the carefully chosen boundaries of the existing cases: boundaries on points, boundaries inside a step, and a boundary just past the end.

The length of the blocks matters as much as the call itself. A single call with the whole run never checks what is carried over between calls, and calls with one point each may never enter the fast loop. I therefore use blocks of 1, 2 and 5 points and one block of the whole run. With the 101 points of the periods test, blocks of 5 give twenty full calls and a last call with one point, while the whole run passes every period boundary within a single call. The last block of each run is shortened to the points that remain, so a run of two points is also valid.

The comparison has to cover more than the three energies. It includes the window's start and end, whether the end time was reached, and the bus voltage there. It then compares all four members of `PowerSums` and the mean, square and peak of the three currents. Finally it compares the number of periods, and the start, end and sums of each period. The peaks deserve this because the header says that those of the current period are held apart from the window's until that period ends, which is easy to get wrong in a separate loop.

Doubles go through the existing `bits` helper, so a zero with the wrong sign would also count as a difference. The number of periods is an `ASSERT_EQ`, since the loop after it indexes both vectors. I leave `size()` and `last_point()` out of the comparison. The header does not say plainly what they report for points that come after the end time, and I do not want a test to settle that by accident.

In the first test the plan has a `period_frequency` of 3e7, so a period lasts about 33 ns, while `random_points` draws steps between 1 ns and 100 ns. A large share of the steps therefore contains a boundary, and long stretches for the fast loop are rare. After the comparison with the cut plan I clear `period_frequency` and repeat it with an uncut window. That is the case where `store_all()` can run longest without stopping, so it is probably where an error would show first.

That test loops over seeds, so a failure inside the shared check must say which seed it belongs to. The existing expectations append the seed to their messages, and a scoped trace does the same for everything the check reports. A second trace in the check names the block length. Together they identify the failing input without repeating messages on every comparison.

The other existing cases need only the points in a form that a span can refer to. The periods test already has a vector. The test with a boundary inside a step stores two separate points, `a` and `b`, so I collect them in a vector and use it for both of its windows. With one point per call, the only step of that run has its two ends in different calls. The snapped window must also end its second period at exactly 1.0 whichever way the points come.

One kind of plan is worth adding: a window with `start_at_t1` false and an `end` of its own. The end time is a second reason for `store_all()` to leave its fast loop, so agreement between the routes should be checked there too. Agreement alone could still hide an error common to both routes, so this case also needs expected values that I can work out by hand.

A straight line gives them. I take nine points 0.25 s apart from 0 to 2 s, with a load current of 2t and a bus voltage of 10 + t, and a window from 0.3 s to 1.1 s. The integral of 2t over it is 1.1² − 0.3², which is 1.12. The peak is the current at the end, 2.2, and the bus voltage there is 11.1. Summing to the next stored point instead, at 1.25 s, would give an integral of 1.4725 and a peak of 2.5, so a misplaced end is clearly visible. These checks allow 1e-12, because interpolated values are rounded.

The same example suits the blocks. With a period frequency of 4 Hz the boundaries fall at 0.55, 0.8 and 1.05 s, which makes three whole periods, and the remaining 0.05 s does not form a fourth. In blocks of 5 the first call ends with the point at 1.0 s and the second begins with the one at 1.25 s. The step that holds both the last boundary and the end time therefore spans two calls. The points at 1.5, 1.75 and 2.0 s come after the window has ended and must not change its sums.

Only the tests need to change. `std::span`, `std::min` and `std::size_t` get their own headers here instead of relying on what other headers bring in. The present expectations all stay as they are, and the new comparisons ask for nothing beyond what the header already promises.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace hbloss {
@@ -28,6 +31,41 @@
 }
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+void expect_same_sums(const StepSums& a, const StepSums& b) {
+  EXPECT_EQ(bits(a.power.fsum1), bits(b.power.fsum1));
+  EXPECT_EQ(bits(a.power.fsum2), bits(b.power.fsum2));
+  EXPECT_EQ(bits(a.power.fsuml), bits(b.power.fsuml));
+  EXPECT_EQ(bits(a.power.fsumt), bits(b.power.fsumt));
+  for (std::size_t c = 0; c < a.currents.size(); ++c) {
+    EXPECT_EQ(bits(a.currents[c].mean), bits(b.currents[c].mean)) << c;
+    EXPECT_EQ(bits(a.currents[c].square), bits(b.currents[c].square)) << c;
+    EXPECT_EQ(bits(a.currents[c].peak), bits(b.currents[c].peak)) << c;
+  }
+}
+
+// The points given to store_all() in pieces of several lengths give the bits
+// of `stored`, the window of the same plan that took them one by one.
+void expect_pieces_agree(const WindowPlan& plan, std::span<const SignalLine> points, const WindowSums& stored) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, points.size()}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    WindowSums window(plan);
+    for (std::size_t k = 0; k < points.size(); k += piece) {
+      window.store_all(points.subspan(k, std::min(piece, points.size() - k)));
+    }
+    EXPECT_EQ(bits(window.window_start()), bits(stored.window_start()));
+    EXPECT_EQ(bits(window.window_end()), bits(stored.window_end()));
+    EXPECT_EQ(window.reached_end(), stored.reached_end());
+    EXPECT_EQ(bits(window.end_bus_voltage()), bits(stored.end_bus_voltage()));
+    expect_same_sums(window.sums(), stored.sums());
+    ASSERT_EQ(window.periods().size(), stored.periods().size());
+    for (std::size_t k = 0; k < stored.periods().size(); ++k) {
+      EXPECT_EQ(bits(window.periods()[k].start), bits(stored.periods()[k].start)) << k;
+      EXPECT_EQ(bits(window.periods()[k].end), bits(stored.periods()[k].end)) << k;
+      expect_same_sums(window.periods()[k].sums, stored.periods()[k].sums);
+    }
+  }
+}
 
 // From t1 to the last point, the window's energies are today's averaging's,
 // bit for bit, whatever else is summed beside them.
@@ -54,6 +92,13 @@
     EXPECT_EQ(bits(a.loss_hi), bits(b.loss_hi)) << seed;
     EXPECT_EQ(bits(a.load_power), bits(b.load_power)) << seed;
     EXPECT_EQ(bits(a.percent), bits(b.percent)) << seed;
+
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expect_pieces_agree(plan, points, window);
+    plan.period_frequency.reset();  // no boundary to stop at
+    WindowSums uncut(plan);
+    for (const SignalLine& p : points) uncut.store(p);
+    expect_pieces_agree(plan, points, uncut);
   }
 }
 
@@ -71,6 +116,7 @@
   WindowSums window(plan);
   for (const SignalLine& p : points) window.store(p);
   ASSERT_EQ(window.periods().size(), 5U);
+  expect_pieces_agree(plan, points, window);
   StepSums total;
   for (const PeriodSums& p : window.periods()) {
     EXPECT_EQ(p.end - p.start, 5.0);
@@ -84,6 +130,34 @@
   EXPECT_NEAR(total.power.fsuml, w.power.fsuml, 1e-12 * std::fabs(w.power.fsuml) + 1e-12);
   EXPECT_NEAR(total.currents[2].square, w.currents[2].square, 1e-12 * w.currents[2].square);
   EXPECT_EQ(total.currents[0].peak, w.currents[0].peak);
+}
+
+// On a straight line, a window from inside one step to inside a later one
+// gives the line's own integral; the points after its end change nothing.
+TEST(WindowSums, AWindowBetweenThePointsOfAStraightLine) {
+  std::vector<SignalLine> points(9);  // 0 to 2 s
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const double t = static_cast<double>(k) * 0.25;
+    points[k][0] = t;
+    points[k][1 + v_bus] = 10.0 + t;
+    points[k][1 + i_load] = 2.0 * t;
+  }
+  WindowPlan plan;
+  plan.start = 0.3;
+  plan.start_at_t1 = false;
+  plan.end = 1.1;
+  plan.window_end = 1.1;
+  plan.currents = true;
+  plan.period_frequency = 4.0;  // boundaries 0.55, 0.8 and 1.05: three whole periods
+  WindowSums window(plan);
+  for (const SignalLine& p : points) window.store(p);
+  EXPECT_TRUE(window.reached_end());
+  EXPECT_NEAR(window.end_bus_voltage(), 11.1, 1e-12);
+  const StepSums w = window.sums();
+  EXPECT_NEAR(w.currents[2].mean, 1.12, 1e-12);  // 1.1 × 1.1 - 0.3 × 0.3
+  EXPECT_NEAR(w.currents[2].peak, 2.2, 1e-12);
+  EXPECT_EQ(window.periods().size(), 3U);
+  expect_pieces_agree(plan, points, window);
 }
 
 // A boundary inside a step ends one period and begins the next with the
@@ -109,6 +183,8 @@
   EXPECT_DOUBLE_EQ(second.end, 0.6);
   EXPECT_DOUBLE_EQ(second.sums.currents[2].peak, 1.2);
   EXPECT_DOUBLE_EQ(second.sums.currents[2].mean / 0.3, 0.9);
+  const std::vector<SignalLine> points{a, b};
+  expect_pieces_agree(plan, points, window);
 
   plan.period_frequency = 1.0 / (0.5 + 1e-11);  // the second boundary is 2e-11 past the end
   WindowSums snapped(plan);
@@ -116,6 +192,7 @@
   snapped.store(b);
   ASSERT_EQ(snapped.periods().size(), 2U);
   EXPECT_EQ(snapped.periods()[1].end, 1.0);
+  expect_pieces_agree(plan, points, snapped);
 }
 
 }  // namespace
